The code page 936 tests exercise only the two whole-string converters, TextToAnsi and AnsiToText. The appending forms, the count of characters replaced by a question mark, and the decoding of a text that arrives in pieces have no direct checks here. A wrong count, a lost prefix or a two-byte character split between two pieces could therefore go unnoticed. Extend the tests so that the existing round-trip, lossy and malformed cases also cover these entry points, including a cut inside a pair in the long texts. A question mark already in the text must not count as a replacement.

The round-trip, lossy, malformed and long tests all go through TextToAnsi and AnsiToText, which take a complete string and return a new one. The header also declares AppendAnsi, AppendAnsiText and AppendAnsiTextPiece, and each of these promises something that a whole-string call cannot show. AppendAnsi returns how many characters became a question mark, AppendAnsiText adds to a text that may already hold something, and AppendAnsiTextPiece returns how many bytes it took.

The whole-string converters are probably thin wrappers over the appending forms, so the mapping itself may already be exercised indirectly. That does not cover the extra promises. If AppendAnsi returned a wrong count, the result of TextToAnsi would still be right. If AppendAnsiText cleared its target first, AnsiToText would not reveal it, because it presumably starts from an empty text.

The piecewise decoder carries the most risk. Its contract is that a lead byte at the very end of a piece is left for the next piece, unless that piece is the last. A mistake there only shows when a caller happens to cut the input between the two bytes of a character, which depends on where a read ends. That kind of fault is hard to notice in use and easy to pin down in a test.

I prefer to reuse the tables that exist instead of writing parallel ones. The round-trip pairs already hold a two-byte character beside ASCII, the single-byte euro sign, a NUL and an empty string, and the malformed cases hold a lone lead byte and a lead byte before a newline. A further TEST_P on the same fixture runs every one of those rows through the other entry points, and any row added later gets the same treatment.

For the pieces I want one helper, DecodeInTwoPieces, which acts like a reader. It passes the first cut bytes with last set to false, then passes everything that call did not take with last set to true. It also expects the second call to take all the bytes that remain, since nothing may be left behind at the end. The short tables can then try every cut from zero to the full length, which includes an empty first piece and an empty last one.

Take the row whose bytes are D6 D0 41 and whose text is 中A. The present test decodes the three bytes in one call and says nothing about a cut. With a cut of 1, the first call sees only D6 and should take 0 bytes, so the second call gets all three and returns 3, and the text is 中A. With a cut of 2, the first call takes the whole pair and the second takes only the final A.

The malformed rows are worth cutting as well, because the deferred lead byte must still be judged correctly once the next byte is known. For D6 followed by a newline and a cut of 1, the lead byte is held back, and the last call then sees both bytes and gives a question mark and the newline. That is the same text the whole-string test expects, so the two ways of decoding are tied together.

Comparing only the final text is not quite enough, though. A decoder that held back more than it should would still give the right text in the helper, because the second call receives whatever was left. So I also want a small test that states the taken counts directly. The piece 41 D6 takes 1 byte, a complete D6 D0 takes 2, and 80 and FF each take 1, since neither is a lead byte. The pair matters in particular, because D0 also lies in the lead byte range but stands here as a trail byte. A final D6 with last set to true takes 1 byte and becomes a question mark.

The replacement count needs an expected value in the lossy table. Counting the question marks in the expected bytes would be tempting, but it would be wrong for a text that contains a question mark of its own. I therefore give this table its own row type, LossyCase, with a missing field. OneWayCase stays as it is for the malformed table, where no such count exists.

Two further rows make that count meaningful. The text a, question mark, U+AC00 encodes to a followed by two question marks, yet only one character was replaced, so the expected count is 1. A row with two Hangul syllables, one emoji and 中 between them expects 3, which shows that the count accumulates and that a surrogate pair adds one. The present table has exactly one missing character in each row, so a return value that was always 1 would satisfy it. The appending test starts with a question mark already in the output, which must be kept and not counted. For the round-trip rows the expected count is 0.

In the long test, trying every cut would mean decoding a text of more than 65,536 bytes tens of thousands of times, which is far too much for what it proves. One cut per length is enough, at before + 1, which falls between D6 and D0. For a run of 16 letters the first piece is 17 bytes long and ends in the lead byte. The expected text is the one the loop already builds, so the lengths around 16 and 65536 also cover a held-back byte next to those boundaries.

None of the existing expectations changes; the four old lossy rows keep their text and bytes and only gain the count. The comment at the top of the file should mention the appending forms and the pieces, since it describes what the tests cover. The new expectations follow from the documented contract of the functions, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * which must encode to one question mark. There are malformed byte strings that must decode
  * without failing, each bad byte becoming a question mark. A last test surrounds the same
  * characters with runs of ASCII of several lengths, so the two-byte pairs fall on either side of
- * the converters' internal boundaries.
+ * the converters' internal boundaries. The appending forms and the decoding of a text read in
+ * pieces are checked against the same cases.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,15 @@
 
 namespace quill {
 namespace {
+
+// Decodes bytes as a reader does that gets the first cut bytes, and then all that the first call
+// did not take.
+Text DecodeInTwoPieces(std::string_view bytes, size_t cut) {
+  Text text;
+  const size_t taken = AppendAnsiTextPiece(text, bytes.substr(0, cut), false);
+  EXPECT_EQ(AppendAnsiTextPiece(text, bytes.substr(taken), true), bytes.size() - taken);
+  return text;
+}
 
 // One text and the exact bytes it must give; name labels the generated test instance.
 struct CodePageCase {
@@ -30,6 +40,23 @@
 TEST_P(CodePageRoundTrip, EncodesAndDecodes) {
   EXPECT_EQ(TextToAnsi(GetParam().text), GetParam().bytes);
   EXPECT_EQ(AnsiToText(GetParam().bytes), GetParam().text);
+}
+
+// What the output already holds stays in front, and no character counts as missing.
+TEST_P(CodePageRoundTrip, AppendsToWhatIsThere) {
+  std::string bytes = "<";
+  EXPECT_EQ(AppendAnsi(bytes, GetParam().text), 0u);
+  EXPECT_EQ(bytes, "<" + GetParam().bytes);
+  Text text = u"<";
+  AppendAnsiText(text, GetParam().bytes);
+  EXPECT_EQ(text, u"<" + GetParam().text);
+}
+
+// Every cut is tried, the one inside a two-byte pair included.
+TEST_P(CodePageRoundTrip, DecodesInTwoPieces) {
+  for (size_t cut = 0; cut <= GetParam().bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoPieces(GetParam().bytes, cut), GetParam().text) << cut;
+  }
 }
 
 // The cases cover a two-byte character next to ASCII, the euro sign that this page maps to a
@@ -52,7 +79,15 @@
   std::string bytes;
 };
 
-class TextToAnsiLossy : public testing::TestWithParam<OneWayCase> {};
+// missing is how many characters of text the page lacks, the count that AppendAnsi returns.
+struct LossyCase {
+  const char* name;
+  Text text;
+  std::string bytes;
+  size_t missing;
+};
+
+class TextToAnsiLossy : public testing::TestWithParam<LossyCase> {};
 
 // A surrogate pair counts as one missing character, so the emoji gives one '?' and not two, and a
 // lone surrogate of either half also gives one.
@@ -60,12 +95,21 @@
   EXPECT_EQ(TextToAnsi(GetParam().text), GetParam().bytes);
 }
 
+// A '?' that the output or the text already holds is not a missing character.
+TEST_P(TextToAnsiLossy, AppendAnsiCountsMissingCharacters) {
+  std::string bytes = "?";
+  EXPECT_EQ(AppendAnsi(bytes, GetParam().text), GetParam().missing);
+  EXPECT_EQ(bytes, "?" + GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp936, TextToAnsiLossy,
-    testing::Values(OneWayCase{"Hangul", u"a\uAC00b", "a?b"},
-                    OneWayCase{"SurrogatePairIsOneCharacter", u"x\U0001F600y", "x?y"},
-                    OneWayCase{"LoneHighSurrogate", Text{u'\xD83D', u'z'}, "?z"},
-                    OneWayCase{"LoneLowSurrogate", Text{u'\xDE00'}, "?"}),
+    testing::Values(LossyCase{"Hangul", u"a\uAC00b", "a?b", 1},
+                    LossyCase{"SurrogatePairIsOneCharacter", u"x\U0001F600y", "x?y", 1},
+                    LossyCase{"LoneHighSurrogate", Text{u'\xD83D', u'z'}, "?z", 1},
+                    LossyCase{"LoneLowSurrogate", Text{u'\xDE00'}, "?", 1},
+                    LossyCase{"QuestionMarkInText", u"a?\uAC00", "a??", 1},
+                    LossyCase{"SeveralMissing", u"\uAC00中\U0001F600\uAC00", "?\xD6\xD0??", 3}),
     test::CaseName());
 
 class AnsiToTextMalformed : public testing::TestWithParam<OneWayCase> {};
@@ -74,6 +118,12 @@
 // only its lead byte and never the byte after it.
 TEST_P(AnsiToTextMalformed, NeverFails) { EXPECT_EQ(AnsiToText(GetParam().bytes), GetParam().text); }
 
+TEST_P(AnsiToTextMalformed, GivesTheSameInTwoPieces) {
+  for (size_t cut = 0; cut <= GetParam().bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoPieces(GetParam().bytes, cut), GetParam().text) << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp936, AnsiToTextMalformed,
     testing::Values(OneWayCase{"LoneLeadByteAtEnd", u"A?", "A\xD6"},
@@ -81,6 +131,18 @@
                     OneWayCase{"LeadBeforeControlKeepsIt", u"?\n", "\xD6\n"},
                     OneWayCase{"ContinuationRangeByteAlone", u"?", "\xA0"}),
     test::CaseName());
+
+// Only a lead byte at the end of a piece waits for the next one. D0 could be a lead byte too, but
+// here it ends a pair; 80 and FF never lead one. The last piece leaves nothing.
+TEST(AnsiTextPiece, LeavesOnlyALeadByteAtTheEnd) {
+  Text text;
+  EXPECT_EQ(AppendAnsiTextPiece(text, "A\xD6", false), 1u);
+  EXPECT_EQ(AppendAnsiTextPiece(text, "\xD6\xD0", false), 2u);
+  EXPECT_EQ(AppendAnsiTextPiece(text, "\x80", false), 1u);
+  EXPECT_EQ(AppendAnsiTextPiece(text, "\xFF", false), 1u);
+  EXPECT_EQ(AppendAnsiTextPiece(text, "\xD6", true), 1u);
+  EXPECT_EQ(text, u"A中\u20AC??");
+}
 
 }  // namespace
 }  // namespace quill
@@ -98,6 +160,8 @@
     const std::string bytes = std::string(before, 'A') + "\xD6\xD0" + std::string(20, 'b') + "\x80";
     const Text text = Text(before, u'A') + u"中" + Text(20, u'b') + u"\u20AC";
     EXPECT_EQ(AnsiToText(bytes), text) << before;
+    // This cut falls between the two bytes of the pair.
+    EXPECT_EQ(DecodeInTwoPieces(bytes, before + 1), text) << before;
     EXPECT_EQ(TextToAnsi(text), bytes) << before;
   }
 }
